The hash file layout is spelled out twice in the replay checker: once word by word in `EncodeHashTrail`, and again in `DecodeInto`. Only a comment keeps the two in step. Replay records have the same problem, because `ReadReplayFile` assembles its little-endian words by hand instead of using the existing reader.

Rewrite this part so that the hash file layout and the replay record layout are each stated in one place that both writing and reading follow. Files must stay byte for byte the same, the version number stays 1, and damaged hash files must still be refused as they are today.

The hash file has one layout, but the code states it in two places. `EncodeHashTrail` starts its buffer from `kMagic` and then calls `Put32` for the version, the frame count, the flags and the component count. `DecodeInto` compares the first four bytes with `std::memcmp`, starts a `Reader` at position 4 and calls `Get32` for the same four words. The group hashes and the lists of changed components are mirrored in the same way. The only thing that ties the two functions together is the comment above `kMagic`, which says that they must change together.

This is fragile because most slips would compile. If someone swapped the flags and the component count in one function, every argument would still be a `uint32_t`. A file written by that build would then be refused or misread by its own reader, and a bad trail looks much like a replay that diverges. For a tool whose job is to find the first diverging frame, that is a misleading failure.

The replay file repeats the pattern in a milder form. `WriteReplayFile` writes `inputBits`, `frames` and `check` through `Put32`. `ReadReplayFile` does not use `Reader` at all: it has its own nested loop that shifts bytes into an `int32_t v[3]`, with the offset computed as `i * 12 + k * 4 + b`. The byte order is therefore written out three times in this code, and the field order of a record twice.

I want each layout to be one function that runs in either direction. `Put32` becomes a small `Writer` struct, and `Reader` gets the same calls: `Mark` for the four-byte mark and `Word` for a 32-bit value. A template that takes either of them then describes the layout once. `CodeHeader`, `CodeGroups` and `CodeChanges` cover the hash file, and `CodeReplayRun` covers a replay record. Reordering fields in one of these functions changes writing and reading together.

The smaller alternative is to keep the two functions and let `ReadReplayFile` use `Get32`. That removes the third copy of the byte order, but it leaves the hash layout stated twice, which is the larger risk. Another alternative is a table of fields with offsets. That suits the fixed header, but the change lists have a variable length, so they would still need separate code. Templates handle both and need nothing beyond what the file already includes.

Constness needs some care. The encoder works on a `const HashTrail&`, while the decoder fills in a trail. `Writer::Word` therefore takes its argument by value and `Reader::Word` takes a reference. The header, group and record functions deduce the type of their second parameter, so they accept a const object when writing and a mutable one when reading. Replay records hold `int32_t` fields, so both structs also have a signed overload that casts, exactly as the present code casts around `Put32` and after its byte loop.

Not everything should be shared. Deciding which components changed belongs to the encoder, and laying the changes over the previous row belongs to the decoder. I keep those steps where they are and pass a vector of index and hash pairs between them and `CodeChanges`. The encoder still lists every component of the first frame, because `before` is null there, and the decoder still starts each later row as a copy of the one before.

The checks on damaged input have to survive the move. Today the decoder refuses a list whose `changed` exceeds `count`, and a pair whose index `c` is not below `count`. Both checks go into `CodeChanges`. They are harmless when writing, since the encoder never lists more components than exist and never produces an index outside the row. The version test stays in `DecodeInto`, because refusing an unknown version is the reader's decision and not part of the layout.

One detail differs inside the decoder. The pairs of a frame are now collected in a vector before they are applied, whereas today each pair goes straight into `now`. The list length is checked against the component count before the vector is resized, so the vector never holds more than one row's worth of pairs. If a pair turns out to be bad, the function returns false just as it does now, and whatever was partly filled in is of no use either way. If an index appeared twice in one list, the later value would still win, because the pairs are applied in file order.

Take a detail trail with three components and two frames, whose rows are 5 6 7 and 5 9 7. Under the present lines the mark and four header words take 20 bytes and the two sets of group hashes take 32. The first list is a count of 3 and three pairs, 28 bytes, and the second is a count of 1 and the pair 1, 9, 12 bytes. That makes 92 bytes. The new functions write the same words in the same order, so the result is the same 92 bytes. If the second list's count were damaged to 4, the present decoder would refuse it because 4 exceeds 3, and `CodeChanges` refuses it for the same reason.

For the replay file, take one of 30 bytes. The present code computes 30 / 12 and reads two records, ignoring the remaining 6 bytes. The new loop goes over the table and stops at the first record that cannot be read whole. The third record would get its first word and fail on the second, because only 2 bytes remain. That is why I read into a local `ReplayRun` first and copy it only on success: without that step, the third entry would keep a stray `inputBits` where today it is zero. Surplus records are ignored as before, because the loop ends with the table.

`Reader::Mark` has to cope with a buffer shorter than four bytes, including an empty one. It therefore tests the remaining length before it calls `std::memcmp`, as the present condition in `DecodeInto` does. The `Reader` in the decoder now starts at position 0 and moves past the mark itself. The position is again 20 once the header is read, so the test that compares the frame count with the remaining bytes divided by 16 gives the same answer.

Callers should notice nothing. The verifier reads and writes hash files through `ReadHashFile` and `WriteHashFile`, and the tests already check the encoded size of a made-up detail trail as well as a set of damaged buffers. No signature changes, and the version number must stay at 1, because existing hash files have to remain readable. The comment above `kMagic` does have to change, since its demand that the encoder and decoder change together gives way to a pointer to the shared functions.

A round trip alone is a weaker test after this rewrite than before, because a mistake in a shared function would cancel itself out. A test should therefore pin the actual bytes. The 92-byte trail above, compared with a literal array, would fix the mark, the word order and the byte order. For replay files, a 30-byte input should give two filled records and a third that is zero in all three fields, and a record with a negative `check` should survive writing and reading.

@@ -33,22 +33,42 @@
 
 // A hash file is this mark, then four words: version, frame count, flags and component count. The
 // group hashes of every frame follow, and with the detail flag a list of changed components per
-// frame. Encoder and decoder must change together, with a new version number.
+// frame. CodeHeader, CodeGroups and CodeChanges are the one statement of this layout, for writing
+// and for reading alike; a change to them needs a new version number.
 constexpr char kMagic[4] = {'Q', 'V', 'S', 'H'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kFlagDetail = 1;
 
-// Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
-void Put32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+// Appends little-endian words to a byte buffer. Its calls match those of Reader, so that one
+// function can state a layout for both directions; writing always succeeds.
+struct Writer {
+  // Only a reference, so the buffer has to outlive the writer.
+  std::vector<unsigned char>& bytes;
+  bool Mark(const char (&mark)[4]) {
+    bytes.insert(bytes.end(), mark, mark + 4);
+    return true;
+  }
+  // Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
+  bool Word(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return true;
+  }
+  bool Word(int32_t v) { return Word(static_cast<uint32_t>(v)); }
+};
 
 // Reads little-endian words from a byte buffer; every read past the end fails.
 struct Reader {
   // Only a reference, so the buffer has to outlive the reader.
   const std::vector<unsigned char>& bytes;
   size_t at = 0;
-  bool Get32(uint32_t& v) {
+  // False when the next four bytes are not the mark.
+  bool Mark(const char (&mark)[4]) {
+    if (at > bytes.size() || bytes.size() - at < 4) return false;
+    if (std::memcmp(bytes.data() + at, mark, 4) != 0) return false;
+    at += 4;
+    return true;
+  }
+  bool Word(uint32_t& v) {
     // Testing the position first keeps the unsigned subtraction from wrapping round. A failed read
     // moves nothing.
     if (at > bytes.size() || bytes.size() - at < 4) return false;
@@ -57,7 +77,61 @@
     at += 4;
     return true;
   }
+  bool Word(int32_t& v) {
+    uint32_t u = 0;
+    if (!Word(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
 };
+
+struct HashFileHeader {
+  uint32_t version = 0;
+  uint32_t frames = 0;
+  uint32_t flags = 0;
+  uint32_t components = 0;
+};
+
+// A component whose hash differs from the frame before, with its new hash.
+struct ComponentChange {
+  uint32_t index;
+  uint32_t hash;
+};
+
+// The file layouts, each stated once. Codec is a Writer, which accepts const values, or a Reader,
+// which fills them in and gives false where the bytes end or do not fit.
+template <class Codec, class Header>
+bool CodeHeader(Codec& codec, Header& h) {
+  return codec.Mark(kMagic) && codec.Word(h.version) && codec.Word(h.frames) && codec.Word(h.flags) &&
+         codec.Word(h.components);
+}
+
+template <class Codec, class Groups>
+bool CodeGroups(Codec& codec, Groups& groups) {
+  for (auto& g : groups) {
+    if (!codec.Word(g)) return false;
+  }
+  return true;
+}
+
+// One frame's list of changes: their number, then the pairs. A list longer than a row, or an index
+// outside it, is damage.
+template <class Codec>
+bool CodeChanges(Codec& codec, std::vector<ComponentChange>& changes, uint32_t componentCount) {
+  uint32_t size = static_cast<uint32_t>(changes.size());
+  if (!codec.Word(size) || size > componentCount) return false;
+  changes.resize(size);
+  for (ComponentChange& change : changes) {
+    if (!codec.Word(change.index) || !codec.Word(change.hash) || change.index >= componentCount) return false;
+  }
+  return true;
+}
+
+// One record of a replay file.
+template <class Codec, class Run>
+bool CodeReplayRun(Codec& codec, Run& run) {
+  return codec.Word(run.inputBits) && codec.Word(run.frames) && codec.Word(run.check);
+}
 
 // An empty file counts as read and gives no bytes; a file that cannot be opened leaves the buffer
 // as it was.
@@ -131,19 +205,17 @@
 }
 
 std::vector<unsigned char> EncodeHashTrail(const HashTrail& trail) {
-  std::vector<unsigned char> out(kMagic, kMagic + 4);
+  std::vector<unsigned char> out;
+  Writer w{out};
   const uint32_t frames = static_cast<uint32_t>(trail.frames.size());
   // Detail is written only when the rows fill the table exactly; otherwise the file falls back to
   // group hashes alone, with flags and count 0.
   const bool detail = trail.detail && trail.componentCount > 0 &&
                       trail.components.size() == static_cast<size_t>(trail.componentCount) * frames;
-  Put32(out, kVersion);
-  Put32(out, frames);
-  Put32(out, detail ? kFlagDetail : 0);
-  Put32(out, detail ? static_cast<uint32_t>(trail.componentCount) : 0);
-  for (const StateHash& h : trail.frames) {
-    for (uint32_t g : h.groups) Put32(out, g);
-  }
+  const HashFileHeader header{kVersion, frames, detail ? kFlagDetail : 0,
+                              detail ? static_cast<uint32_t>(trail.componentCount) : 0};
+  CodeHeader(w, header);
+  for (const StateHash& h : trail.frames) CodeGroups(w, h.groups);
   if (!detail) return out;
   const size_t n = static_cast<size_t>(trail.componentCount);
   // Each frame stores only the components that differ from the frame before, as a count and
@@ -152,15 +224,11 @@
   for (uint32_t f = 0; f < frames; ++f) {
     const uint32_t* now = trail.components.data() + f * n;
     const uint32_t* before = f > 0 ? now - n : nullptr;
-    std::vector<uint32_t> changed;
+    std::vector<ComponentChange> changes;
     for (size_t c = 0; c < n; ++c) {
-      if (before == nullptr || before[c] != now[c]) changed.push_back(static_cast<uint32_t>(c));
-    }
-    Put32(out, static_cast<uint32_t>(changed.size()));
-    for (uint32_t c : changed) {
-      Put32(out, c);
-      Put32(out, now[c]);
-    }
+      if (before == nullptr || before[c] != now[c]) changes.push_back({static_cast<uint32_t>(c), now[c]});
+    }
+    CodeChanges(w, changes, header.components);
   }
   return out;
 }
@@ -169,21 +237,19 @@
 
 // May return false with the trail partly filled; DecodeHashTrail clears it then.
 bool DecodeInto(const std::vector<unsigned char>& bytes, HashTrail& trail) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-  Reader r{bytes, 4};
-  uint32_t version = 0, frames = 0, flags = 0, count = 0;
-  if (!r.Get32(version) || !r.Get32(frames) || !r.Get32(flags) || !r.Get32(count)) return false;
-  if (version != kVersion) return false;
+  Reader r{bytes};
+  HashFileHeader header;
+  if (!CodeHeader(r, header) || header.version != kVersion) return false;
+  const uint32_t frames = header.frames;
+  const uint32_t count = header.components;
   // Every frame needs 16 bytes: a count beyond the file is damage.
   if (frames > (bytes.size() - r.at) / 16) return false;
   trail.frames.resize(frames);
   for (StateHash& h : trail.frames) {
-    for (uint32_t& g : h.groups) {
-      if (!r.Get32(g)) return false;
-    }
+    if (!CodeGroups(r, h.groups)) return false;
     h.total = 0;
   }
-  const bool detail = (flags & kFlagDetail) != 0;
+  const bool detail = (header.flags & kFlagDetail) != 0;
   if (detail) {
     // A zero count contradicts the flag, and the upper limit bounds the row size a damaged header
     // can ask for.
@@ -196,13 +262,9 @@
       // Each row starts as a copy of the one before and the listed changes are laid over it,
       // undoing the encoder's differences. The first row starts from zeros.
       if (f > 0) std::memcpy(now, now - count, count * sizeof(uint32_t));
-      uint32_t changed = 0;
-      if (!r.Get32(changed) || changed > count) return false;
-      for (uint32_t k = 0; k < changed; ++k) {
-        uint32_t c = 0, v = 0;
-        if (!r.Get32(c) || !r.Get32(v) || c >= count) return false;
-        now[c] = v;
-      }
+      std::vector<ComponentChange> changes;
+      if (!CodeChanges(r, changes, count)) return false;
+      for (const ComponentChange& change : changes) now[change.index] = change.hash;
     }
   }
   // Bytes left over mean that the counts and the contents disagree, so the file is refused.
@@ -241,15 +303,12 @@
   runs.assign(REPLAY_RECORD_COUNT, ReplayRun{0, 0, 0});
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  const size_t records = std::min(bytes.size() / 12, static_cast<size_t>(REPLAY_RECORD_COUNT));
-  for (size_t i = 0; i < records; ++i) {
-    int32_t v[3];
-    for (int k = 0; k < 3; ++k) {
-      uint32_t u = 0;
-      for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(bytes[i * 12 + k * 4 + b]) << (8 * b);
-      v[k] = static_cast<int32_t>(u);
-    }
-    runs[i] = ReplayRun{v[0], v[1], v[2]};
+  Reader r{bytes};
+  for (ReplayRun& run : runs) {
+    // Read aside first, so that a broken tail leaves its record at zero.
+    ReplayRun whole{0, 0, 0};
+    if (!CodeReplayRun(r, whole)) break;
+    run = whole;
   }
   return true;
 }
@@ -261,11 +320,8 @@
   int last = REPLAY_FIRST_RUN - 1;
   for (int r = REPLAY_FIRST_RUN; r < REPLAY_RECORD_COUNT && runs[r].frames > 0; ++r) last = r;
   std::vector<unsigned char> out;
-  for (int r = 0; r <= last; ++r) {
-    Put32(out, static_cast<uint32_t>(runs[r].inputBits));
-    Put32(out, static_cast<uint32_t>(runs[r].frames));
-    Put32(out, static_cast<uint32_t>(runs[r].check));
-  }
+  Writer w{out};
+  for (int r = 0; r <= last; ++r) CodeReplayRun(w, runs[r]);
   return WriteWholeFile(path, out);
 }
 
